The instance lock exists to keep two processes off the same program folder, yet the tests only ever ask for a second lock from the process that already holds the first. The one crashed holder is a lock file typed by the test with an invented process number.

Please cover the real situation: a separate live process is refused while the folder is held, including after the lock file is backdated and after a stale lock is taken over. A folder held by a separate process is refused here, and becomes free once that process is killed.

The lock is there for one reason: two processes working on the same record files would corrupt them. What the tests exercise today is narrower. In the first case, `second` comes from a call to `instancelock::acquire` made by the same test program that took the folder a moment earlier. The checks that `second.lock` is null and that the refusal starts with "Программа уже работает в этой папке" are sound, but they describe one process competing with itself.

The same limit applies to the check after the lock file's modification time is moved back by five hours, and to the check after `first.reset()`. Both call `acquire` from the test program. If the lock ever came to depend on something kept in memory inside one process, for example a table of folders already taken, all of these checks would still pass while two separately started programs could both take the folder.

The takeover case has a related gap. It writes a lock file by hand, with process number 2147483646, a name and this machine's host name, and expects `acquire` to succeed. That is a fair model of a crash, but the contents are the test's own idea of what a lock file looks like. Nothing there shows that the file a real holder leaves behind when it is killed is also recognised as abandoned. The handwritten case stays, because it pins the takeover for a known set of contents.

So I want a real second process in the tests. The file already includes `unistd.h`, so it is tied to a POSIX system and `fork` fits. The alternative is a small helper executable started through `QProcess`, but that needs another source file and a build rule, and the test has to locate the binary. A forked child runs the same `instancelock::acquire` with no build change, so a small class in an anonymous namespace, `OtherProcess`, is enough.

The child tries to take the folder, sends one byte through a pipe, and then stays alive in `pause`. Staying alive matters: if it exited straight away, a folder it had taken would look abandoned, and the test could not check that a live holder is respected. The constructor returns only once the byte has arrived or the pipe has closed, so no sleeps or retries are needed. When the constructor finishes, the child has already taken the folder or been refused.

There are three possible answers, not two. `Took` and `Refused` come from the child, while `NoAnswer` covers a failed `pipe`, a failed `fork` or a child that dies before reporting. Without the third value, a child that broke early could pass for a refused one, and the test would succeed for the wrong reason. The parent closes its copy of the write end before it reads, so the death of the child ends the read instead of blocking it.

The child must not run the cleanup that belongs to the parent. If it returned from the constructor, it would carry on with the test body, and its copy of the `QTemporaryDir` would delete the folder. It therefore leaves only through `_exit` or a signal. This also gives the behaviour I need for the crash case: the lock object in the child is never destroyed, so its lock file remains. An `alarm` of 60 seconds ends the child if the test program itself dies before killing it.

Killing needs one more step. On a POSIX system a killed child remains as a zombie until its parent waits for it, and a signal-zero probe of its process number still succeeds. `QLockFile` probably decides in a similar way whether the recorded holder is alive, so `crash()` sends `SIGKILL` and then calls `waitpid` before returning. The destructor calls the same function, which does nothing once `m_pid` has been reset to -1.

In the first case, the new checks sit beside the existing ones. While `first` holds the folder, an `OtherProcess` on the same path must answer `Refused`, and it must do so again once the file has been backdated by five hours. After `first.reset()`, the existing call from the test program still has to succeed, and then another process must answer `Took`. The last temporary process is killed at the end of its own statement, and the lock file it leaves goes away with the temporary folder.

The opposite direction gets its own case. With an empty folder, the child answers `Took`, and a call to `acquire` in the test program must give a null lock and the same opening text as before. After `crash()`, the lock file must still exist, and `acquire` must now give a lock. The check that the file exists is important, because it shows that the final success is a takeover and not merely the locking of an empty folder. Today nothing checks that sequence with a file written by a real holder.

In the handwritten case, the lock obtained from the file with process 2147483646 is currently a temporary that is released as soon as it has been compared with null. I keep it in `takenOver` instead and ask another process for the folder, expecting `Refused`. That shows a takeover leaves a proper lock: if the file still named the dead process, the next program would take the folder as well. An `ASSERT_NE` suits the first check, since the second one means nothing without a held lock.

None of this asks for new behaviour from the lock. The header already says that it is held while the program runs and that a lock left by a program that ended without releasing it is taken over. The refusal is compared only by its opening words, as in the existing checks, because the rest of the message may well carry details about the holder. The comment at the top of the file should also say that a second process takes part, and why.

@@ -4,7 +4,8 @@
  * refuses others however old its lock file's modification time looks, another folder stays free,
  * and resetting the holder frees the folder. A lock file that names a process the test treats as
  * gone is taken over. A missing folder, a directory in the lock file's place, or a read-only
- * folder each gives a refusal that says which.
+ * folder each gives a refusal that says which. Holding, releasing and taking over are also checked
+ * against a second, forked process, since other processes are what the lock has to keep out.
  */
 #include "core/storage/instance_lock.h"
 
@@ -16,7 +17,61 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Another process that tries to take the folder and then stays alive until crash() or the
+// destructor kills it. It never releases a lock it took, so the lock file stays behind.
+class OtherProcess {
+public:
+    enum Answer : char { NoAnswer, Took, Refused };
+
+    explicit OtherProcess(const QString& folder)
+    {
+        int report[2];
+        if (pipe(report) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // The alarm ends this process even if the test program dies before killing it.
+            alarm(60);
+            const auto lock = instancelock::acquire(folder).lock;
+            const Answer answer = lock ? Took : Refused;
+            if (write(report[1], &answer, 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        close(report[1]);
+        if (m_pid > 0 && read(report[0], &m_answer, 1) != 1)
+            m_answer = NoAnswer;
+        close(report[0]);
+    }
+    ~OtherProcess() { crash(); }
+
+    Answer answer() const { return m_answer; }
+
+    void crash()
+    {
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        // A killed process keeps its process number until it is waited for.
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(OtherProcess)
+
+    pid_t m_pid = -1;
+    Answer m_answer = NoAnswer;
+};
+
+}  // namespace
 
 TEST(InstanceLock, ASecondInstanceInTheSameFolderIsRefusedHoweverLongTheFirstRuns)
 {
@@ -30,6 +85,9 @@
     EXPECT_EQ(second.lock, nullptr);
     EXPECT_TRUE(second.refusal.startsWith(QStringLiteral("Программа уже работает в этой папке"))) << second.refusal.toStdString();
 
+    // A separately running program is refused just like a second call in this one.
+    EXPECT_EQ(OtherProcess(folder.path()).answer(), OtherProcess::Refused);
+
     // A program that has run for hours holds its lock as firmly as one just started.
     QFile lockFile(QDir(folder.path()).filePath(instancelock::LockName));
     ASSERT_TRUE(lockFile.open(QIODevice::ReadWrite));
@@ -37,6 +95,7 @@
     ASSERT_TRUE(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-5 * 3600), QFileDevice::FileModificationTime));
     lockFile.close();
     EXPECT_EQ(instancelock::acquire(folder.path()).lock, nullptr);
+    EXPECT_EQ(OtherProcess(folder.path()).answer(), OtherProcess::Refused);
 
     QTemporaryDir otherFolder;
     EXPECT_NE(instancelock::acquire(otherFolder.path()).lock, nullptr) << "another program folder is free";
@@ -45,6 +104,22 @@
     // succeeds.
     first.reset();
     EXPECT_NE(instancelock::acquire(folder.path()).lock, nullptr) << "the folder is free once the program ends";
+    EXPECT_EQ(OtherProcess(folder.path()).answer(), OtherProcess::Took);
+}
+
+TEST(InstanceLock, AFolderHeldByAnotherProcessIsRefusedUntilThatProcessIsKilled)
+{
+    QTemporaryDir folder;
+    OtherProcess holder(folder.path());
+    ASSERT_EQ(holder.answer(), OtherProcess::Took);
+    const instancelock::Acquired refused = instancelock::acquire(folder.path());
+    EXPECT_EQ(refused.lock, nullptr);
+    EXPECT_TRUE(refused.refusal.startsWith(QStringLiteral("Программа уже работает в этой папке"))) << refused.refusal.toStdString();
+
+    // The killed holder leaves its own lock file, so the success below is a takeover.
+    holder.crash();
+    EXPECT_TRUE(QFile::exists(QDir(folder.path()).filePath(instancelock::LockName)));
+    EXPECT_NE(instancelock::acquire(folder.path()).lock, nullptr) << "the holder is gone";
 }
 
 TEST(InstanceLock, ALockLeftByAProgramThatEndedIsTakenOver)
@@ -64,7 +139,10 @@
     // The lock belongs to this host but no live process, so acquire takes it over.
     lockFile.write("2147483646\ntamrex\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lockFile.close();
-    EXPECT_NE(instancelock::acquire(folder.path()).lock, nullptr);
+    const auto takenOver = instancelock::acquire(folder.path()).lock;
+    ASSERT_NE(takenOver, nullptr);
+    // The lock taken over is a full one: the next program finds a live holder, not the dead one.
+    EXPECT_EQ(OtherProcess(folder.path()).answer(), OtherProcess::Refused);
 }
 
 TEST(InstanceLock, ALockFileThatCannotBeMadeSaysWhy)
